The script tests leave several combinations open. The transform scripts are checked for UBL with HTML and for CII with PDF, but not for the two mixed pairs. Blanks in the Java, validator and invoice folders are checked for the transform scripts only, although the validator and FOP scripts pass such paths too. Output names are never checked for an invoice with several dots in its name, or with no extension in a folder that has a dot. Please pin these cases under both conventions, so that a wrong stylesheet, a lost quote or a misplaced result fails a test.

The transform checks fix the complete Saxon lines for two combinations. The Windows one pairs ubl-invoice-xr.xsl with the HTML output, and the POSIX one calls transform with false, true, which the comment explains as the CII stylesheet with xr-pdf.xsl. In both combinations the two flags differ from each other, so the checks cannot tell two independent flags from one flag used twice.

That matters because the parameters ubl and pdf mean different things. If transform chose the result sheet from !ubl instead of pdf, true, false would still give the HTML sheet and false, true would still give xr-pdf.xsl. Both present expectations would hold, while a UBL invoice rendered as PDF would get the wrong sheet.

The second gap concerns quoting. The blank check explains the pushd target, the -cp list and the -s:, -xsl: and -o: prefixes, which all belong to the transform scripts. The validator takes its paths after -classpath, -jar and -h, and FOP takes the .fo and .pdf names as bare arguments. Those words are composed separately, so a quote lost in one of them would not disturb the Saxon expectations.

The third gap is in the output names. The header comment says that a suffix is put in place of the extension, which says nothing about a name without one. The contract of withSuffix is more exact: it replaces from the last dot after the last separator, and it appends the suffix when there is no such dot. A dot in the folder therefore must not count, and the scripts should show that.

For the flags I take a small table of all four pairs and run it under both conventions. Repeating two pairs that are already pinned costs little, and it lets the reader see the whole mapping at once. Writing complete lines for the mixed pairs would be the alternative, but the launcher and class path in them do not depend on the flags, so they would only hide the interesting part.

In that table the expected folder parts come from the Setting itself: the visualization folder plus xsl and the separator, and the invoice folder through folderOf. The sheet names and result names stay literal. This way the test does not ask ToolScripts for a sheet name and then compare the answer with itself.

With true, true under Windows, the present checks assert nothing. The new check expects the first Saxon line to end in -xsl:C:\x\xsl\ubl-invoice-xr.xsl -o:C:\inv\invoice-xr.xml and the second to end in -xsl:C:\x\xsl\xr-pdf.xsl -o:C:\inv\invoice-.fo. With the !ubl mistake from above, the second line would name xrechnung-html.xsl instead, and the check would fail.

The folders with blanks are at present set up inside one test. Two tests need them now, so I move the same values into WindowsWithBlanks and PosixWithBlanks beside the plain settings. The transform test then starts from identical folders and invoices, and its expectations do not have to change. Copying the setup would also work, but two copies could drift apart.

For the validator I compare both script lines completely, because the line is short. The configuration folder is plain in this setting, so -s C:\cfg\scenarios.xml and -r C:\cfg stay bare next to quoted words. That mix is useful: it catches a missing quote as well as quotes put around everything.

For FOP I compare the folder line completely, but only the start and the end of the Java line. The start covers the quoted launcher and the bare beginning of the class path, and the end covers the two quoted result names. The jars in between do not depend on the invoice, and the FOP folder has no blank here. I leave out a blank in the FOP folder on purpose. The class path seems to end in a separator, and whether that separator belongs inside the quotes should be settled separately.

The names test takes two invoices per convention. C:\inv\rechnung.v2.xml must give C:\inv\rechnung.v2-xr.xml, whereas cutting at the first dot would give C:\inv\rechnung-xr.xml. C:\inv.2024\invoice must give C:\inv.2024\invoice-xr.xml, whereas cutting at the last dot of the whole path would give C:\inv-xr.xml, a file outside the invoice's folder. No present check distinguishes these results.

I check those names through the scripts rather than through withSuffix alone. The scripts are what the tools run, and one name appears in two places: the second Saxon line must read exactly the -xr.xml file that the first one writes. The FOP line has to use the same stem for -.fo and -.pdf. A helper that works correctly would not help if one script composed its name differently.

Nothing in the program has to change. The expected values follow from the documented rules for withSuffix, for the transform and FOP suffixes and for the quoting of every word of a script, so I expect all the new checks to hold as the code stands. The header comment needs a short addition about names without an extension, since the test now covers them.

When a check on the start or end of a line fails, a plain EXPECT_TRUE prints only false. I therefore stream the script line into each of these checks, so the failure shows the actual command. In the two loops this also tells which convention is affected, because the paths stand in the line.

@@ -4,7 +4,8 @@
  * TXRechnungValidationHelperJava. Every script first changes into the invoice's folder with pushd
  * or cd, then calls java from the runtime folder with a classpath joined by ; or :. Paths with
  * blanks are quoted, in double quotes on Windows and single quotes on POSIX, while plain paths
- * stay bare. Output names come from the invoice name, with a suffix put in place of its extension.
+ * stay bare. Output names come from the invoice name, with a suffix put in place of its extension
+ * or appended when the name has none.
  */
 #include "core/runner/ToolScripts.h"
 
@@ -39,6 +40,20 @@
 }
 Setting Posix() {
     return {Conventions::Posix(), {"/j/", "/v/", "/cfg/", "/x/", "/f/"}, "/inv/invoice.xml"};
+}
+
+// The same with blanks in the Java, validator, visualization and invoice folders; the
+// configuration and FOP folders stay plain.
+Setting WindowsWithBlanks() {
+    return {Conventions::Windows(),
+            {"C:\\Program Files\\j\\", "C:\\Program Files\\v\\", "C:\\cfg\\", "C:\\Program Files\\x\\",
+             "C:\\f\\"},
+            "C:\\Meine Rechnungen\\invoice.xml"};
+}
+Setting PosixWithBlanks() {
+    return {Conventions::Posix(),
+            {"/opt/my tools/j/", "/opt/my tools/v/", "/cfg/", "/opt/my tools/x/", "/f/"},
+            "/home/u/Meine Rechnungen/invoice.xml"};
 }
 
 TEST(ToolScripts, ValidationScriptUnderBothConventions) {
@@ -88,12 +103,44 @@
                    " -s:C:\\inv\\invoice.xml -xsl:C:\\x\\xsl\\ubl-invoice-xr.xsl -o:C:\\inv\\invoice-xr.xml",
                wSaxon + " -s:C:\\inv\\invoice-xr.xml -xsl:C:\\x\\xsl\\xrechnung-html.xsl "
                         "-o:C:\\inv\\invoice-.html"}));
+    // The whole lines are pinned for one pair of flags per convention; the next test takes all four.
     // With false, true the CII stylesheet and xr-pdf.xsl are used, so the second step writes
     // invoice-.fo, the file fopRun later turns into a PDF.
     EXPECT_EQ(
         ToolScripts(p.conventions, p.folders).transform(p.invoice, false, true),
         (Lines{"cd /inv/", pSaxon + " -s:/inv/invoice.xml -xsl:/x/xsl/cii-xr.xsl -o:/inv/invoice-xr.xml",
                pSaxon + " -s:/inv/invoice-xr.xml -xsl:/x/xsl/xr-pdf.xsl -o:/inv/invoice-.fo"}));
+}
+
+TEST(ToolScripts, TransformSheetsForEverySyntaxAndOutput) {
+    struct Case {
+        bool ubl;
+        bool pdf;
+        const char* invoiceSheet;
+        const char* resultSheet;
+        const char* result;
+    };
+    // The first flag decides only the sheet of the first step, the second flag only the sheet and
+    // the output name of the second step.
+    const Case cases[] = {
+        {true, false, "ubl-invoice-xr.xsl", "xrechnung-html.xsl", "invoice-.html"},
+        {true, true, "ubl-invoice-xr.xsl", "xr-pdf.xsl", "invoice-.fo"},
+        {false, false, "cii-xr.xsl", "xrechnung-html.xsl", "invoice-.html"},
+        {false, true, "cii-xr.xsl", "xr-pdf.xsl", "invoice-.fo"},
+    };
+    const Setting settings[] = {Windows(), Posix()};
+    for (const Setting& s : settings) {
+        const std::string sheets = s.folders.visualization + "xsl" + s.conventions.separator();
+        const std::string folder = s.conventions.folderOf(s.invoice);
+        for (const Case& c : cases) {
+            const Lines lines = ToolScripts(s.conventions, s.folders).transform(s.invoice, c.ubl, c.pdf);
+            EXPECT_TRUE(lines[1].ends_with(" -xsl:" + sheets + c.invoiceSheet + " -o:" + folder +
+                                           "invoice-xr.xml"))
+                << lines[1];
+            EXPECT_TRUE(lines[2].ends_with(" -xsl:" + sheets + c.resultSheet + " -o:" + folder + c.result))
+                << lines[2];
+        }
+    }
 }
 
 TEST(ToolScripts, FopScriptUnderBothConventions) {
@@ -120,12 +167,7 @@
 }
 
 TEST(ToolScripts, BlanksInToolAndInvoiceFoldersAreQuotedWhereThePathIsPassed) {
-    Setting w = Windows(), p = Posix();
-    w.folders = {"C:\\Program Files\\j\\", "C:\\Program Files\\v\\", "C:\\cfg\\", "C:\\Program Files\\x\\",
-                 "C:\\f\\"};
-    w.invoice = "C:\\Meine Rechnungen\\invoice.xml";
-    p.folders = {"/opt/my tools/j/", "/opt/my tools/v/", "/cfg/", "/opt/my tools/x/", "/f/"};
-    p.invoice = "/home/u/Meine Rechnungen/invoice.xml";
+    const Setting w = WindowsWithBlanks(), p = PosixWithBlanks();
     // Each path with a blank is quoted whole: the pushd target keeps its trailing backslash inside
     // the quotes, and the whole -cp list is one quoted word. The -s:, -xsl: and -o: prefixes stay
     // outside the quotes.
@@ -157,6 +199,34 @@
                "-o:'/home/u/Meine Rechnungen/invoice-.html'"}));
 }
 
+TEST(ToolScripts, BlanksAreQuotedInTheValidationAndFopScriptsToo) {
+    const Setting w = WindowsWithBlanks(), p = PosixWithBlanks();
+    // The configuration folder has no blank, so -s and -r stay bare beside the quoted words.
+    EXPECT_EQ(ToolScripts(w.conventions, w.folders).validation(w.invoice),
+              (Lines{"pushd \"C:\\Meine Rechnungen\\\"",
+                     "\"C:\\Program Files\\j\\bin\\java.exe\" -classpath \"C:\\Program Files\\v\\libs\" "
+                     "-jar \"C:\\Program Files\\v\\validationtool-1.5.0-standalone.jar\" "
+                     "-s C:\\cfg\\scenarios.xml -r C:\\cfg -h \"C:\\Meine Rechnungen\\invoice.xml\""}));
+    EXPECT_EQ(ToolScripts(p.conventions, p.folders).validation(p.invoice),
+              (Lines{"cd '/home/u/Meine Rechnungen/'",
+                     "'/opt/my tools/j/bin/java' -classpath '/opt/my tools/v/libs' "
+                     "-jar '/opt/my tools/v/validationtool-1.5.0-standalone.jar' "
+                     "-s /cfg/scenarios.xml -r /cfg -h '/home/u/Meine Rechnungen/invoice.xml'"}));
+    // The FOP class path is bare here; the launcher before it and both file names after it are not.
+    const Lines wFop = ToolScripts(w.conventions, w.folders).fopRun(w.invoice);
+    EXPECT_EQ(wFop[0], "pushd \"C:\\Meine Rechnungen\\\"");
+    EXPECT_TRUE(wFop[1].starts_with("\"C:\\Program Files\\j\\bin\\java.exe\" -cp C:\\f\\fop\\")) << wFop[1];
+    EXPECT_TRUE(wFop[1].ends_with(" org.apache.fop.cli.Main \"C:\\Meine Rechnungen\\invoice-.fo\" "
+                                  "\"C:\\Meine Rechnungen\\invoice-.pdf\""))
+        << wFop[1];
+    const Lines pFop = ToolScripts(p.conventions, p.folders).fopRun(p.invoice);
+    EXPECT_EQ(pFop[0], "cd '/home/u/Meine Rechnungen/'");
+    EXPECT_TRUE(pFop[1].starts_with("'/opt/my tools/j/bin/java' -cp /f/fop/")) << pFop[1];
+    EXPECT_TRUE(pFop[1].ends_with(" org.apache.fop.cli.Main '/home/u/Meine Rechnungen/invoice-.fo' "
+                                  "'/home/u/Meine Rechnungen/invoice-.pdf'"))
+        << pFop[1];
+}
+
 TEST(ToolScripts, TemporaryInvoiceNames) {
     const Setting w = Windows();
     // A temporary name with a .tmp extension goes unchanged to -h, and its folder becomes the
@@ -167,6 +237,32 @@
     // withSuffix replaces the extension: tmp3F2A.tmp with -report.xml gives tmp3F2A-report.xml.
     EXPECT_EQ(w.conventions.withSuffix("C:\\Temp\\tmp3F2A.tmp", "-report.xml"),
               "C:\\Temp\\tmp3F2A-report.xml");
+}
+
+TEST(ToolScripts, OutputNamesWithSeveralDotsOrNoExtension) {
+    const Setting w = Windows(), p = Posix();
+    struct Case {
+        const Setting& setting;
+        std::string invoice;
+        std::string stem; // what each output name starts with
+    };
+    // Only the part from the last dot of the name itself gives way to the suffix. Without such a
+    // dot the suffix is appended; a dot in the folder does not count.
+    const Case cases[] = {
+        {w, "C:\\inv\\rechnung.v2.xml", "C:\\inv\\rechnung.v2"},
+        {w, "C:\\inv.2024\\invoice", "C:\\inv.2024\\invoice"},
+        {p, "/inv/rechnung.v2.xml", "/inv/rechnung.v2"},
+        {p, "/inv.2024/invoice", "/inv.2024/invoice"},
+    };
+    for (const Case& c : cases) {
+        const ToolScripts scripts(c.setting.conventions, c.setting.folders);
+        const Lines html = scripts.transform(c.invoice, true, false);
+        EXPECT_TRUE(html[1].ends_with(" -o:" + c.stem + "-xr.xml")) << html[1];
+        EXPECT_NE(html[2].find(" -s:" + c.stem + "-xr.xml "), std::string::npos) << html[2];
+        EXPECT_TRUE(html[2].ends_with(" -o:" + c.stem + "-.html")) << html[2];
+        const Lines fop = scripts.fopRun(c.invoice);
+        EXPECT_TRUE(fop[1].ends_with(" " + c.stem + "-.fo " + c.stem + "-.pdf")) << fop[1];
+    }
 }
 
 TEST(Setters, StoreTheFolderWithATrailingSeparatorAndChain) {
